When the finger rests inside the water remover's box, the mouth goes on draining, but the sparkles for a drained mouth appear only at the next finger movement. They should appear as soon as the mouth is drained, so a child holding the tool still sees the step finish.

Inside the box, moveWaterRemover schedules the "Water_Out" timer, which lowers the water every frame whether or not the finger moves. The check of the water's scale against kDrainedScale, however, stands in moveWaterRemover itself, which runs only when a touch moves. Draining therefore follows the clock, while its reward follows the finger. If the child holds still and then lifts the finger, the sparkles are missed and rinseRewardReady is not armed by that drain.

The timer should make the same check. I keep the check on the touch move as well, so a move into the box with the water already low still sparkles at once instead of a frame later. Both paths can share one local lambda, which needs no new member. Putting the check into Water_Out would also work, but it would give a function that only changes the water level a second job, and the immediate check on a move would then need its own copy.

The order inside the timer callback matters. Water_Out cancels its own timer once the scale is below 0, and that may destroy the callback while it is still running. The reward check reads the captured this, so it has to come before Water_Out. The sparkles then come on the first tick that finds the scale at or below kDrainedScale. A repeat is impossible, because drainRewardReady is cleared when the reward is given, whichever path gives it.

Take kDrainedScale as 0.2, drainRewardReady set, and a finger that enters the box at scale 0.25 and then rests. Today the water sinks past 0.2 and nothing else happens until another move; with the change, the timer gives the reward without one. A move at scale 0.1 sparkles immediately in both versions. A test should send one move, step frames only, and expect drainRewardReady false, rinseRewardReady true and exactly one reward. If the timer outlives the release of the tool, which still has to be checked, the sparkles can also come just after the finger lifts, and that suits a mouth that has finished draining.

@@ -172,18 +172,26 @@
     return;
   }
   if (loopSoundArmed) sound::resumeEffect(vacuumSoundId);
-  // The timer, not the touch, lowers the water, so draining goes on while the finger rests inside
-  // the box.
-  stage::every(this, "Water_Out", 0, [this] { Water_Out(0); });
-  gw::Sprite* water = patient.mouth.mouthWater;
   // The flags pass the reward round: draining arms the rinse reward, rinsing arms the drain and
   // foam rewards, and full foam arms rinsing again. Each is cleared when given, so staying in
   // place earns nothing more.
-  if (water && water->scale() <= kDrainedScale && drainRewardReady) {
-    reward(water->position(), 3, 2);
-    drainRewardReady = false;
-    rinseRewardReady = true;
-  }
+  const auto giveDrainReward = [this] {
+    gw::Sprite* water = patient.mouth.mouthWater;
+    if (water && water->scale() <= kDrainedScale && drainRewardReady) {
+      reward(water->position(), 3, 2);
+      drainRewardReady = false;
+      rinseRewardReady = true;
+    }
+  };
+  // The timer, not the touch, lowers the water, so draining goes on while the finger rests inside
+  // the box, and the reward comes without another move. The reward is checked first: Water_Out may
+  // cancel the timer, and the callback's captures may go with it.
+  stage::every(this, "Water_Out", 0, [this, giveDrainReward] {
+    giveDrainReward();
+    Water_Out(0);
+  });
+  // A move that finds the mouth already drained is rewarded at once.
+  giveDrainReward();
 }
 
 // --- 4: shower -------------------------------------------------------------------------------------
@@ -309,7 +317,7 @@
 }
 
 // Lowers the scale by the same step as Water_In and cancels its own timer once the scale is below
-// 0.
+// 0. The reward for a drained mouth is given by the timer's callback in moveWaterRemover.
 void Phase_4::Water_Out(float) {
   gw::Sprite* water = patient.mouth.mouthWater;
   if (water && water->scale() >= 0)
